A text file saved as UTF-32 carries its own byte-order mark, but SplitLines does not recognise it. The strings come out full of NUL characters, so names loaded from such a file match nothing. Files that start with the little-endian or big-endian UTF-32 mark should load as the text they hold. A file that starts with FF FE 00 00 then counts as UTF-32, no longer as UTF-16.

SplitLines picks the decoder from the first bytes of the file. It tests for the UTF-8 mark, then for FF FE and FE FF, and everything else goes to Cp1252ToUtf16. The two UTF-32 marks are not in that chain, and each of them fails in its own way. The little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so the file goes to the wrong decoder. The big-endian mark is 00 00 FE FF, which matches no test and ends up in the code page branch.

Take a little-endian file holding "A" and a line feed: FF FE 00 00 41 00 00 00 0A 00 00 00. Today two bytes are cut off and the remaining ten decode to five UTF-16 units: NUL, A, NUL, line feed, NUL. With UTF-32 recognised, four bytes are cut off and the text is A and a line feed. The big-endian bytes 00 00 FE FF 00 00 00 41 give eight Windows-1252 characters today, with þ and ÿ among them, and should give just A. The name list in the engine calls both SplitLines and LoadStringList, so a name read this way probably never equals the one being looked up.

The codec header declares decoders for UTF-8, UTF-16 bytes and Windows-1252, but none for UTF-32. Declaring one there would spread the work over more files for a single user, so I put a small function in an unnamed namespace here and reuse TByteOrder for its argument. It follows the codec's documented rules: a value that is no character becomes U+FFFD, and an incomplete last unit is dropped. Values above 0xFFFF need a surrogate pair, so U+1F3B9 becomes D83C DFB9. I test the value against 0x10FFFF and the surrogate range before splitting it, because a larger value would otherwise produce meaningless units.

The order of the tests matters for little-endian only: FF FE 00 00 has to be tested before FF FE, or the new branch is never reached. Both new marks also contain zero bytes. Passing the literal straight to starts_with, as the existing branches do, would stop at the first NUL, and for the big-endian mark that leaves an empty prefix that matches any file. I therefore build a string_view with an explicit length of 4. The cost of the new test is that a UTF-16 little-endian file whose first character is U+0000 is now read as UTF-32. I accept that, since a list of text lines has no reason to start with a NUL.

Tests should pin down both byte orders with a line break inside, a character above 0xFFFF, a surrogate value and a value above 0x10FFFF turning into U+FFFD, and a truncated last unit. An ordinary UTF-16 little-endian file and a file without a mark belong there too, because those are what a wrong mark length would break. The comment in StringList.h names only the three existing marks, so it should mention UTF-32 when that header is next touched.

@@ -12,13 +12,44 @@
 
 namespace quillon::platform {
 
+namespace {
+// Decodes UTF-32 by the rules of TextCodec.h: a value that is no character becomes U+FFFD, and an
+// incomplete last unit is dropped.
+std::u16string Utf32BytesToUtf16(std::string_view bytes, TByteOrder order) {
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        uint32_t code = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t at = order == TByteOrder::Big ? i + k : i + 3 - k;
+            code = (code << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+        if (code <= 0xFFFF) {
+            text += static_cast<char16_t>(code);
+        } else {
+            code -= 0x10000;
+            text += static_cast<char16_t>(0xD800 + (code >> 10));
+            text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return text;
+}
+} // namespace
+
 // A mark is cut off before decoding, so it never shows up as a character of the first line.
 std::vector<std::u16string> SplitLines(std::string_view bytes) {
     std::u16string text;
     if (bytes.starts_with("\xEF\xBB\xBF"))
         text = Utf8ToUtf16(bytes.substr(3));
+    // This mark begins with the UTF-16 one below, so it is tested first. The UTF-32 marks hold zero
+    // bytes and need their length given.
+    else if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        text = Utf32BytesToUtf16(bytes.substr(4), TByteOrder::Little);
     else if (bytes.starts_with("\xFF\xFE"))
         text = Utf16BytesToUtf16(bytes.substr(2), TByteOrder::Little);
+    else if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        text = Utf32BytesToUtf16(bytes.substr(4), TByteOrder::Big);
     else if (bytes.starts_with("\xFE\xFF"))
         text = Utf16BytesToUtf16(bytes.substr(2), TByteOrder::Big);
     else
